When the JSON writer refuses a value of an archive record, the record's unfinished text still goes to the output as a line of its own, so the JSON Lines file ends up with a line that does not parse. A refused record should leave nothing in the output.

WriteJsonLine tracks refusals in taken, but taken has no influence on whether it writes. The buffer goes to out, then a line feed, and only the return value says that something went wrong. With a document it is worse: the first piece of the buffer and the whole document are written before EndObject and IsComplete have been consulted. A reader of the output therefore meets a broken line, although the function already knew that the record was bad.

The simplest remedy would be to test taken before each write, but the closing brace is only produced after the document has gone out, so a refusal there would come too late. Nothing forces that order. The empty RawValue already makes the writer add the colon, so I can note the buffer size at that point, let RapidJSON close the record in the same buffer, and check the result once. Only then do the text before the split, the document and the text after it go to out. This makes head.Clear() unnecessary, and the document is still not copied into the buffer. Joining everything into one string would also work, but it would cost a copy of each document.

Suppose FileMembers refuses when the buffer holds {"path":"a.sna". Today out receives that fragment and a line feed, and the function returns false. With the check in front, out receives nothing and the result is still false. For a good record whose buffer ends in "document": and whose document is {"a":1}, the split falls right after the colon, the rest is }, and the bytes are the same as now. Without a document the split stays 0 and the whole buffer goes out in one piece.

A failed write is a separate matter, still left for the caller to look for on out. A test should pin down that a refused record returns false and leaves out.Bytes() where it was, and that accepted records with and without a document keep their exact line. Provoking a refusal probably needs a deliberately bad string, and whether the writer's flags reject one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes each archive record as one JSON object on a line of its own. RapidJSON builds the members
  * in a memory buffer, and a game's document goes straight to the output between two pieces of that
- * buffer. A value the writer refuses comes back as false through the chained calls, and the sink
- * turns that, or a failed write, into the failure the run reports.
+ * buffer, once the record is whole. A value the writer refuses comes back as false through the
+ * chained calls before any of the record is written, and the sink turns that, or a failed write,
+ * into the failure the run reports.
  */
 #include "export/archive/json_lines.h"
 
@@ -118,22 +119,27 @@
                FileMembers(json, record.file) && ContainerMembers(json, record.file) &&
                Member(json, "status", StatusName(record.status)) &&
                (game != nullptr ? GameMembers(json, *game) : ErrorMembers(json, record));
+  std::size_t split = 0;  // where in the buffer's text the document goes in
   if (game != nullptr && game->document) {
     // RapidJSON writes what goes before the value, the document goes in as it was written, and
     // RapidJSON closes the record.
     taken = taken && json.RawValue("", 0, rapidjson::kObjectType);
-    // The empty raw value has made the writer add the colon, so this piece ends in "document": and
-    // the document's own text can follow. Clear empties the buffer but not the writer's nesting
-    // state, so the second piece holds just the closing brace.
-    out.Text({head.GetString(), head.GetSize()});
-    game->document->WriteTo(out);
-    head.Clear();
+    // The empty raw value has made the writer add the colon, so the text up to here ends in
+    // "document": and the document's own text can follow.
+    split = head.GetSize();
   }
   // IsComplete holds once the outermost object is closed.
   taken = taken && json.EndObject() && json.IsComplete();
-  out.Text({head.GetString(), head.GetSize()});
+  // The text of a refused record is cut short: none of it may reach the output.
+  if (!taken) return false;
+  const std::string_view text(head.GetString(), head.GetSize());
+  if (game != nullptr && game->document) {
+    out.Text(text.substr(0, split));
+    game->document->WriteTo(out);
+  }
+  out.Text(text.substr(split));
   out.Char('\n');
-  return taken;
+  return true;
 }
 
 bool JsonLinesSink::Add(const Record& record) {
